Adding a permutation to a group charges the memory budget for new representatives, but not for the generators it keeps or the products waiting in a level's queue. Count each kept generator and hold each level's queue to the budget, so that large groups respect the limit.

Today `add_at` charges the budget in one case: when `table_[level][point]` has no entry, it adds two permutations' worth of bytes before storing the representative and its inverse. The permutation pushed onto `gens` is never charged, although `bytes()` counts it as `degree_ * sizeof(int32_t) + 32`. The products pushed onto `work` are not measured at all. The queue is the larger gap, because a new generator is multiplied by every known representative of the level, and every new representative by every generator.

With degree 1000, one permutation is estimated at 4032 bytes. A generator joining a level whose orbit already has 1000 points queues 1000 products, about 4.03 million bytes, and nothing checks them. With the new lines, the generator adds 4032 to `charge_`, and the queue is tested as it grows, up to 4,032,000 bytes for the thousandth product. With degree 10000 and 20 generators on a level, one new representative is charged 80,064 bytes today, while the 20 products it queues take 800,640 bytes that go unchecked.

Kept generators and queued products need different treatment. A generator stays with the group, so it belongs in `charge_`, and charging it before `trivial_` and `gens` change means a refusal there leaves that level as it was. Queued products are temporary, and adding them to `charge_` would leave them counted after the queue drains. `memory_check` already tests the degree table's size before construction, so it fits here too. I prefer testing at each push to reserving room for `degree_` products up front, because a small orbit would then be refused for memory it never uses. The extra call should be cheap next to building a product of `degree_` entries.

The size of one permutation moves into a shared helper that `bytes()` also uses, so the charge and the report cannot drift apart; the value `bytes()` returns stays the same. The queue test covers one level at a time, so queues held by outer levels during the descent are not summed. A refusal while queueing can leave the group partly extended, which is probably already the case when `charge_.add` refuses a representative. A test should check that a generator already in the group adds no charge, that a new one adds its own size on top of the representatives, and that a tight budget stops a large queue.

@@ -27,6 +27,17 @@
 }  // namespace
 
 namespace {
+
+// The estimated size of one stored permutation, allocation overhead included.
+uint64_t perm_bytes(uint64_t degree) {
+  return degree * sizeof(int32_t) + 32;
+}
+
+// Queues p, once the queue with p in it is known to fit the budget.
+void enqueue(std::vector<Perm>& work, Perm p) {
+  memory_check((work.size() + 1) * perm_bytes(p.size()));
+  work.push_back(std::move(p));
+}
 
 // The degree, once its table of degree^2 entries is known to fit the budget.
 int32_t checked_degree(int32_t degree) {
@@ -74,13 +85,14 @@
     Perm h = g;
     if (sift(h, level) == degree_) return;
   }
+  charge_.add(perm_bytes(degree_));
   trivial_ = false;
   std::vector<Perm>& gens = generators_[level];
   gens.push_back(g);
   std::vector<Perm> work;
   for (int32_t point = 0; point < degree_; ++point) {
     const int32_t e = table_[level][point];
-    if (e >= 0) work.push_back(compose(entries_[e].perm, g));
+    if (e >= 0) enqueue(work, compose(entries_[e].perm, g));
   }
   while (!work.empty()) {
     Perm t = std::move(work.back());
@@ -92,7 +104,7 @@
       charge_.add(2 * static_cast<uint64_t>(degree_) * sizeof(int32_t) + 64);
       table_[level][point] = static_cast<int32_t>(entries_.size());
       entries_.push_back({t, invert(t)});
-      for (const Perm& s : gens) work.push_back(compose(t, s));
+      for (const Perm& s : gens) enqueue(work, compose(t, s));
     } else {
       Perm down = compose(t, entries_[e].inverse);
       if (!is_identity(down)) add_at(level + 1, down);
@@ -113,7 +125,7 @@
 uint64_t PermGroup::bytes() const {
   uint64_t b = sizeof(*this) + static_cast<uint64_t>(degree_) * degree_ * sizeof(int32_t);
   b += entries_.size() * (2 * static_cast<uint64_t>(degree_) * sizeof(int32_t) + 64);
-  for (const auto& gens : generators_) b += gens.size() * (degree_ * sizeof(int32_t) + 32);
+  for (const auto& gens : generators_) b += gens.size() * perm_bytes(degree_);
   return b;
 }
 
